When a picture in the first-session test misses its golden picture, the failure gives only a share of pixels and a label. Finding a few wrong pixels means comparing two images by eye. The failure should show where they differ, or report the two sizes when those disagree.

expectLikeGolden saves the grabbed picture beside the build, loads the golden one and checks shareOff against kTolerance. The EPS block makes the same check on epsPicture with the label "the EPS". On failure, googletest prints the source line, the compared expressions with their values and the label, and nothing about where the pictures differ. Because kTolerance is 0.001, a comparison can fail over a very small part of the window, and the share does not say which part. A size mismatch is worse: shareOff returns 1.0 for it, which reads as if every pixel had changed.

I want a function that builds a picture of the absolute distance in each channel, saves it beside the build and returns text for the failure message. Matching pixels come out black, so anything else stands out. I prefer distances to a red or white mask, because a mask would have to repeat the limit of 24 from shareOff, and that copy could drift from the header. The drawback is that differences of 24 or less, which the comparison ignores, also appear, but only as dark pixels. Streaming the function's result into EXPECT_LE means it is evaluated only when the check fails, so passing steps do no extra work and the checks themselves stay the same.

For example, a white pixel 0xFFFFFF against a golden 0xE0FFFF gives 0x1F0000, a dark red, and the distance of 31 does count as off. White against black gives 0xFFFFFF. For a failed "chart" comparison, the message today ends with just that name. It will go on to name firstsession_chart_off.png in the build folder. If the sizes differ, there is no sensible pixel pairing, so the message gives both sizes and no picture is written. An empty grab, for instance, reads as 0 x 0.

Both callers assert that the golden picture is not empty before they compare, so indexing both pixel vectors is safe once the sizes agree. If the file cannot be written, the message has to say so instead of pointing to a missing picture. A difference picture from an earlier failure stays in the build folder after a later pass, which I accept because only a failure message refers to it. No new test case is needed, since the existing golden comparisons keep their limits.

@@ -367,13 +367,34 @@
     }
 };
 
+// For a failed comparison: saves beside the build how far each channel of `p`
+// is off from `golden` (black where they agree); the words that name the file,
+// or the two sizes when they differ.
+std::string differenceNote(const screenpicture::Picture& p, const screenpicture::Picture& golden,
+                           const std::string& name) {
+    if (p.width != golden.width || p.height != golden.height)
+        return ": " + std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels, the golden picture " +
+               std::to_string(golden.width) + " x " + std::to_string(golden.height);
+    screenpicture::Picture off = p;
+    for (size_t i = 0; i < off.pixels.size(); ++i) {
+        off.pixels[i] = 0;
+        for (int shift : {0, 8, 16}) {
+            const int a = static_cast<int>((p.pixels[i] >> shift) & 0xFF);
+            const int b = static_cast<int>((golden.pixels[i] >> shift) & 0xFF);
+            off.pixels[i] |= static_cast<uint32_t>(std::abs(a - b)) << shift;
+        }
+    }
+    const std::string path = std::string(QAVO_BINARY_DIR) + "/firstsession_" + name + "_off.png";
+    return (screenpicture::savePicture(off, path) ? ": differences in " : ": cannot write ") + path;
+}
+
 // Saves the picture beside the build for a look, compares it with its golden
 // picture.
 void expectLikeGolden(const screenpicture::Picture& p, const std::string& name) {
     screenpicture::savePicture(p, std::string(QAVO_BINARY_DIR) + "/firstsession_" + name + ".png");
     const screenpicture::Picture golden = screenpicture::loadPicture(goldenDir() + name + ".png");
     ASSERT_FALSE(golden.pixels.empty()) << goldenDir() + name + ".png";
-    EXPECT_LE(screenpicture::shareOff(p, golden, 0, 0), kTolerance) << name;
+    EXPECT_LE(screenpicture::shareOff(p, golden, 0, 0), kTolerance) << name << differenceNote(p, golden, name);
 }
 
 // The cells of a table file as qtfdump lists them: (column, line) to text.
@@ -544,7 +565,8 @@
     {
         const screenpicture::Picture golden = screenpicture::loadPicture(goldenDir() + "eps.png");
         ASSERT_FALSE(golden.pixels.empty());
-        EXPECT_LE(screenpicture::shareOff(epsPicture, golden, 0, 0), kTolerance) << "the EPS";
+        EXPECT_LE(screenpicture::shareOff(epsPicture, golden, 0, 0), kTolerance)
+            << "the EPS" << differenceNote(epsPicture, golden, "eps");
     }
 
     // Exported to TIFF: 24 bits a pixel by default, the drawing's size at the
